The package download tests have no case where the http:// store drops the connection partway through a body, a common fault on real networks. Cover it: the download must fail naming the package, the cached copy must survive, and a repeated download must succeed.

PacedServer lets a test choose what a path answers through Serve(), and lets it look back through Requests(). Neither can disturb an answer that has already started, and the comment on Serve() says why: a session copies its body when its request is read, so a changed route reaches only later requests. A connection that dies in the middle of a package therefore cannot be staged, although ContentPackages promises that a failed download keeps the previous cached copy.

I want the test to pick the moment of the loss, so I add HangUp() to the server instead of another parameter on Serve(). It cuts the body of each session to the bytes already sent. For a 250-byte body with sent at 100, Serve() with a new body leaves that session alone today, and the client still receives 250 bytes. With HangUp() the body becomes 100 bytes long, while the head has already announced 250. This relies on OnFrame() shutting the stream once sent reaches the body size, and on a pending write owning its bytes, so that no socket handling is needed in the new method. A session that has finished has nothing left to cut, and one whose request is still unread copies its whole body later.

The test has to hang up while the lobby package is really in transit. Waiting until downloadedBytes exceeds common_.size() ensures that, because common can account for at most its own size and the excess must belong to lobby. If common is 180 bytes, a count of 180 keeps the loop ticking and 280 ends it. A frame limit bounds the wait, and the assertion that the operation is still running catches a transfer that ended too early.

After the loss the test pins down three results: the operation fails with an error that contains the package name, "old good copy" is still in the cache, and a second download on the same system stores the full lobby_ bytes. I check only for the name because the exact text for a broken read probably depends on the HTTP client. The second download also shows that the failed transfer is not reused, which matters because requests for a package in flight share one transfer.

@@ -50,6 +50,11 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
   const std::vector<std::string>& Requests() const { return requests_; }
+  // Breaks off the answers under way: OnFrame() finds nothing left to send and shuts the stream,
+  // so the client gets fewer bytes than the head announced. Later requests get whole bodies.
+  void HangUp() {
+    for (auto& s : sessions_) s->body.resize(s->sent);
+  }
 
  private:
   // One connection, which answers one request. An empty head means the request has not been read
@@ -246,5 +251,24 @@
   }
 }
 
+TEST_F(PackageHttpTest, ConnectionLostMidBodyFailsAndTheNextDownloadSucceeds) {
+  WriteFile(cache_ / "lobby.pkg", "old good copy");
+  auto& packages = OpenHttp();
+  auto dl = packages.DownloadDependenciesAsync({"Lobby"});
+  // More bytes than the common package has means that part of the lobby package has arrived.
+  for (int i = 0; i < 2000 && dl->GetDownloadStatus().downloadedBytes <= common_.size(); ++i) app.Tick();
+  ASSERT_FALSE(dl->IsDone());
+  server_->HangUp();
+  ASSERT_TRUE(Finish(dl));
+  EXPECT_FALSE(dl->Succeeded());
+  EXPECT_NE(dl->Error().find("lobby"), std::string::npos) << dl->Error();
+  EXPECT_EQ(ReadFile(cache_ / "lobby.pkg"), "old good copy");
+
+  auto again = packages.DownloadDependenciesAsync({"Lobby"});
+  ASSERT_TRUE(Finish(again));
+  EXPECT_TRUE(again->Succeeded()) << again->Error();
+  EXPECT_EQ(ReadFile(cache_ / "lobby.pkg"), lobby_);
+}
+
 }  // namespace
 }  // namespace pkgtest
